When a logger's row leaves the station list, the selection can jump to a different logger. With three rows and the second selected, losing the first row leaves the old third row selected, although the selection is meant to stay with its row. The row buttons and the message below the list follow the selection, so an operator can end up updating or cancelling the wrong logger.

The selection should stay on the same logger wherever its row moves when rows come or go. If the selected logger's own row is gone, the first row should be selected.

The cause is in how `rowsChanged` remembers the selection. It takes the index of the selected list item from `selectedRow` and looks up `station_->row(index).id`. By then the station's rows have already changed while the list still holds the old items. The comment in `selectedRow` says so itself: the station can have fewer rows than the list until `rowsChanged` has rebuilt it. An index into the old list is therefore used on the new rows, and the id it returns can belong to another logger.

Take rows with ids 1, 2 and 3, with id 2 selected at index 1, and let id 1 leave. The station now holds ids 2 and 3. The present code reads `row(1).id`, which is 3, `findRow(3)` gives index 1, and the third logger is selected. If id 3 was selected instead, index 2 is past the end, `selectedRow` returns nothing, the remembered id becomes 0, and the first row, id 2, is most likely selected. Neither result is the logger the operator chose, and the bounds check in `selectedRow` hides only the case that would read out of range.

The fix needs something that ties a list item to its row without relying on position. The port text in the first column would be one candidate, but the header for `RowId` says a window holds on to a row by its id and never by its port's name. A member holding the last selected id would be another, but it would have to be declared in the class and kept in step with each selection change. The list view already offers a place for this: each item can carry an `lParam`, so `insertRow` can store the row's id there when it creates the item.

With that in place, `selectedRow` can find the selected item as it does today, read the item's `lParam` with `LVM_GETITEMW`, and let `station_->findRow` say where that row is now. The answer is always an index into the station's current rows, even while the list is out of date. The comparison with `station_->size()` is no longer needed, because a row that has gone simply has no answer. The test for a null `station_` has to stay, since the window receives messages before the station exists.

I prefer correcting `selectedRow` over patching only `rowsChanged`. Any other code that asks for the selected row in the short time between the station's change and the rebuild would otherwise get the same wrong index. `rowsChanged` also gets simpler: it asks once before emptying the list and keeps the index, which stays valid because the loop only reads the station's rows. In the first example the item's id is 2, `findRow(2)` gives 0, and the same logger is selected again. In the second, id 3 is found at index 1.

One result changes when the selected row itself leaves. With ids 1, 2 and 3 and id 2 leaving, the present code picks whichever row moved into index 1, here id 3. The new code finds no row and selects the first one, id 1. That is what the comment beside the fallback already promises, and it avoids handing the selection to a neighbour by accident. An empty list still selects nothing.

`RowId` is 64 bits wide, while `LPARAM` has the width of a pointer, so a 32-bit build would keep only the low half. The station's ids start from a counter at 0 and probably go up by one per row, so they will not outgrow that in practice. The comment at the top of the file says `selectedRow` depends on the list order, which stops being true, so it needs rewording. `rowChanged` and `customDraw` still depend on that order.

A test should open the window with three ports, select the second row, and take the first port away through the station. It should then check that the selected item's port cell still names the second port. The same check with the third row selected covers the index past the end, and removing the selected port itself should leave the first row selected.

@@ -3,8 +3,10 @@
  * calls on Station, whose answers come back through the StationView methods. The station's wakeup
  * only posts kNotificationsArrived, and pumpNotifications then lets the station work through what
  * waits on the window's own thread. List item i stands for station row i: rowsChanged builds the
- * list in that order, and selectedRow, rowChanged and customDraw depend on it. Texts, check marks
- * and enabled states are compared before they are written, so the drawing methods can run often
+ * list in that order, and rowChanged and customDraw depend on it. Each item also carries its row's
+ * id, by which selectedRow finds the row while the station's rows have already moved and the list
+ * still shows the old ones. Texts, check marks and enabled states are compared before they are
+ * written, so the drawing methods can run often
  * without needless repainting. The controls must exist before the station, because its callbacks
  * write to them, and the station must go before the window and the font.
  */
@@ -321,8 +323,9 @@
 
 void TfrmStation::rowsChanged() {
     HWND list = item(idStationList);
-    // The selection stays with its row, wherever the row is now.
-    const RowId selected = selectedRow() ? station_->row(*selectedRow()).id : 0;
+    // The selection stays with its row, wherever the row is now. Asked before the list is emptied,
+    // because the selected item knows its row; the answer is an index into the new rows already.
+    const auto selected = selectedRow();
     ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     ::SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
     // Rows are inserted in station order, which keeps the list index equal to the station's index.
@@ -332,10 +335,9 @@
         insertRow(i);
         rowChanged(i);
     }
-    const auto again = station_->findRow(selected);
-    // When findRow has no answer the first row is selected, and -1 stands for an empty list, where
-    // nothing can be selected.
-    const int select = again ? static_cast<int>(*again) : (station_->size() > 0 ? 0 : -1);
+    // When the selected row is gone, or none was selected, the first row is selected, and -1
+    // stands for an empty list, where nothing can be selected.
+    const int select = selected ? static_cast<int>(*selected) : (station_->size() > 0 ? 0 : -1);
     if (select >= 0) {
         ListView_SetItemState(list, select, LVIS_SELECTED | LVIS_FOCUSED,
                               LVIS_SELECTED | LVIS_FOCUSED);
@@ -348,11 +350,14 @@
     drawControls();
 }
 
-// The list item of row `index`, with its port; rowChanged fills the other columns.
+// The list item of row `index`, with its port and, for selectedRow, its id; rowChanged fills the
+// other columns.
 void TfrmStation::insertRow(size_t index) {
-    std::wstring port = widen(station_->row(index).port);
+    const StationRow& row = station_->row(index);
+    std::wstring port = widen(row.port);
     LVITEMW it{};
-    it.mask = LVIF_TEXT;
+    it.mask = LVIF_TEXT | LVIF_PARAM;
+    it.lParam = static_cast<LPARAM>(row.id);
     it.iItem = static_cast<int>(index);
     it.pszText = port.data();
     ::SendMessageW(item(idStationList), LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&it));
@@ -641,14 +646,21 @@
     }
 }
 
-// Searching from -1 finds the first selected item, and the answer is -1 when there is none.
+// The selected item's row, as an index into the station's rows as they are now.
 std::optional<size_t> TfrmStation::selectedRow() const {
-    const auto index = static_cast<int>(::SendMessageW(item(idStationList), LVM_GETNEXTITEM,
-                                                       static_cast<WPARAM>(-1), LVNI_SELECTED));
-    // The station's rows can already be fewer than the list's items until rowsChanged has rebuilt
-    // the list, so an index past the end counts as no selection.
-    if (index < 0 || !station_ || static_cast<size_t>(index) >= station_->size()) return {};
-    return static_cast<size_t>(index);
+    HWND list = item(idStationList);
+    // Searching from -1 finds the first selected item, and the answer is -1 when there is none.
+    const auto index = static_cast<int>(
+        ::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    if (index < 0 || !station_) return {};
+    // The station's rows can already have moved until rowsChanged has rebuilt the list, so the
+    // item's index may name another row; the id it was given names its own. A row that is gone
+    // counts as no selection.
+    LVITEMW it{};
+    it.mask = LVIF_PARAM;
+    it.iItem = index;
+    if (!::SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it))) return {};
+    return station_->findRow(static_cast<RowId>(it.lParam));
 }
 
 // The row buttons act on the selected row; its final message shows below the list.
